char_count is only right for well-formed UTF-8. In malformed text, a stray continuation byte is not counted at all, although trimming and splitting treat such bytes as ordinary content and folding replaces them with visible characters. The count of a raw prefix can therefore differ from the count of its folded form. Please make char_count accept malformed text and count one character for each malformed stretch, using the same idea of a stretch as splitting does. Counts for well-formed text must stay as they are, and so must the results of trim and split_white_space.

Today char_count looks at each byte alone. It increments n for every byte whose top two bits are not 10, so it counts everything except continuation bytes. For well-formed UTF-8 this equals the number of code points, because each sequence has exactly one byte that is not a continuation byte. The function never checks that a continuation byte belongs to a lead byte, and that is the cause of the problem.

The rest of the file takes a different view of malformed input. The opening comment says that malformed bytes count as ordinary non-space content in trimming and splitting, and that fold replaces them first. split_white_space can return a piece that consists of a single stray byte, yet char_count gives 0 for that piece. A piece that exists but has no characters is hard to explain to a caller.

The difference matters to the query compiler, which passes char_count(n.prefix) as one parameter, then folds the same prefix and passes the count of the folded text. Folding puts U+FFFD in place of malformed bytes, and U+FFFD is a proper character that char_count does count. The two numbers can therefore disagree because of a stray byte alone, without any case mapping that changes the length.

Take the bytes 80 61 62, a stray continuation byte followed by "ab". The present loop skips 80 and counts 61 and 62, so it returns 2. The folded form is U+FFFD followed by "ab", and its count is 3. With the new counting, the walk takes 80 as one malformed stretch, then the two letters, and returns 3 for the raw bytes as well.

Now take well-formed input, 63 61 66 C3 A9, which is "café". The present loop counts four bytes that are not continuation bytes and returns 4. The new walk takes three steps of one byte and one step of two bytes, so it also returns 4. This holds for any well-formed text, since one step covers one sequence and each sequence contributes exactly one byte to the old count.

The simplest fix inside char_count would be to run utf8_lossy on malformed input and count the result. That would match folding by construction, but it builds a whole string just to obtain a number. The other choice is to walk the text as split_white_space already does: ask sequence_at for the length at a position, and when that length is 0, advance by the value in bad. I prefer the walk, because it allocates nothing and gives counting and splitting the same definition of a malformed stretch.

I do not want a third copy of that logic, though. The leading loop in trim, the trailing loop in trim and the loop in split_white_space each call sequence_at with a bad variable, guard against 0 and then call decode. A small helper, step_at, can return the size of the step and whether it is white space. The rule that a malformed stretch advances by bad and is never white space then stands in one place, and all the loops that depend on it read the same way.

The helper must not change trimming. At the front, the present loop stops when n is 0 or the character is not white space. A malformed step has white set to false, so testing white alone covers both cases. At the back, the loop also requires the sequence to end exactly at the end of the text. That comparison has to stay, because a white-space sequence can be followed by a stray continuation byte, and removing only part of such a tail would be wrong. A malformed tail still stops the trimming, now through white.

In split_white_space the translation is direct. The present code computes white as n being non-zero and the decoded character being a space, then replaces a zero n by bad before it advances. step_at returns exactly that pair, so the pieces and their boundaries stay the same. The helper relies on bad being at least 1 whenever sequence_at returns 0, but the present loop already relies on this, since otherwise it would never advance. I can therefore state in the helper's comment that the size is never 0 for a position inside the text.

The walk does more work per character than one mask on each byte. For plain ASCII that work is unnecessary, because every byte is one character and the size of the view is the answer. The file already has all_ascii, so char_count can return utf8.size() early in that case. Empty text probably takes the same early return, and the walk would give 0 for it too, so no separate guard is needed.

One assumption still has to be checked: that utf8_lossy replaces the same stretches that sequence_at reports through bad. It is documented as replacing each maximal invalid subsequence, and both functions come from the same base library, so they probably agree. The case to look at is a lead byte followed by continuation bytes that it cannot accept, such as F0 80 80. The present loop returns 1 for it, while the walk probably returns 3, one for each rejected byte. The declaration of char_count speaks of valid text, and that promise remains true; the function simply becomes useful for a wider range of input.

A test should pin 3 for 80 61 62 and 2 for 61 BF, where the present result is 1. It should also compare char_count of several malformed strings with char_count of their utf8_lossy form, including a truncated E2 82 at the end and the F0 80 80 case, because that comparison checks the assumption above. Beside these, plain ASCII, "café" and empty text should keep their counts of one per character. For trim and split_white_space, a stray byte next to spaces on either side is worth keeping as a case: the spaces go and the byte remains.

@@ -1,8 +1,9 @@
 /*
- * Checks, lower-cases, counts, trims and splits UTF-8 text by code point. Trimming and splitting
- * share one loop shape: sequence_at measures the sequence at a position, decode turns it into a
- * code point, and is_white_space judges it. Malformed bytes count as ordinary non-space content
- * there, while fold replaces them first.
+ * Checks, lower-cases, counts, trims and splits UTF-8 text by code point. Counting, trimming and
+ * splitting share one kind of step, step_at: sequence_at measures the sequence at a position,
+ * decode turns it into a code point, and is_white_space judges it. Malformed bytes count as
+ * ordinary non-space content there, one character for each malformed stretch, while fold
+ * replaces them first.
  */
 #include "text.hpp"
 
@@ -35,6 +36,23 @@
 
 const auto is_white_space = zezi::is_unicode_space;
 
+// One character of text that may be malformed: a well-formed sequence, or a malformed stretch,
+// which is never white space.
+struct Step {
+    std::size_t size;
+    bool white;
+};
+
+// Needs a position inside the text. The size is then never 0, so a loop that adds it to its
+// position always advances.
+Step step_at(std::string_view s, std::size_t at) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_at(s, at, bad);
+    // A malformed stretch has no sequence length of its own, so the step covers the bad bytes.
+    if (n == 0) return {bad, false};
+    return {n, is_white_space(decode(s.substr(at, n)))};
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) { return zezi::is_valid_utf8(bytes); }
@@ -59,52 +77,49 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
+    // In ASCII text every byte is one character, so there is nothing to walk.
+    if (all_ascii(utf8)) return utf8.size();
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    // A malformed stretch counts as one character, so stray continuation bytes are not lost.
+    for (std::size_t i = 0; i < utf8.size(); i += step_at(utf8, i).size) ++n;
     return n;
 }
 
 std::string_view trim(std::string_view s) {
     // Leading: decode forward.
-    std::size_t bad = 0;
     while (!s.empty()) {
-        auto n = sequence_at(s, 0, bad);
-        if (n == 0 || !is_white_space(decode(s.substr(0, n)))) break;
-        s.remove_prefix(n);
+        const Step step = step_at(s, 0);
+        if (!step.white) break;
+        s.remove_prefix(step.size);
     }
     // Trailing: step back over continuation bytes to the lead byte.
     while (!s.empty()) {
         // Goes back at most three bytes, since a sequence has at most four.
         std::size_t start = s.size() - 1;
         while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-        auto n = sequence_at(s, start, bad);
-        // The sequence must end exactly at the end of the text; a malformed tail stops the
-        // trimming.
-        if (n != s.size() - start || !is_white_space(decode(s.substr(start)))) break;
-        s.remove_suffix(n);
+        const Step step = step_at(s, start);
+        // The sequence must end exactly at the end of the text; a malformed tail is never white
+        // and stops the trimming.
+        if (!step.white || step.size != s.size() - start) break;
+        s.remove_suffix(step.size);
     }
     return s;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0, start = 0, bad = 0;
+    std::size_t i = 0, start = 0;
     bool in_piece = false;
     while (i < s.size()) {
-        auto n = sequence_at(s, i, bad);
-        const bool white = n != 0 && is_white_space(decode(s.substr(i, n)));
-        // A malformed stretch has no length of its own, so the loop steps over the bad bytes;
-        // without this it would never advance.
-        if (n == 0) n = bad;
-        if (white) {
+        const Step step = step_at(s, i);
+        if (step.white) {
             if (in_piece) out.push_back(s.substr(start, i - start));
             in_piece = false;
         } else if (!in_piece) {
             in_piece = true;
             start = i;
         }
-        i += n;
+        i += step.size;
     }
     // Text that does not end in white space still has its last piece open here.
     if (in_piece) out.push_back(s.substr(start));
